The record queue tests leave parts of the queue's contract unchecked. Nothing checks that a record carries its context's write range, user and event time. Nothing checks how a loss reported from outside reaches the client, with records waiting or without. The waiting reader's side, meaning how long to hold and when to wake, has no test either. The failed-reply test checks only the order of names, not what is outstanding meanwhile or where a later change lands. Please cover these cases and keep the existing checks, because a mistake here silently costs the client changes.

The fixture drives CSmrQueue directly, and its tests concentrate on copy-out, the limit, names and the spare record. The queue promises more than that, and the port and the service depend on the rest: what a record contains, how a loss is told, and how a waiting reader is paced. I want those promises checked at this level, where a failure points straight at the queue.

The first obstacle is the Queue helper. It creates an SmrContext, fills it and queues it in one step, so a test can choose only the name, the type and the flags. A test that wants a write range, a user or a destination name has no way to set them. I split the filling into Fill, which takes the context by reference, and let Queue call it. Existing calls to Queue keep their form and their effect.

Fill takes a reference rather than returning a context for a concrete reason. SmrContext derives from FilterContext, which holds an atomic reference count, so it can be neither copied nor moved. Returning a named local context would not compile. Filling an object that the caller owns avoids that, and it also lets a test change the context between two records.

Read has a similar limit. It fetches the records and confirms the reply in one go, and its comment tells a test about failed replies to call GetQueuedSmrs itself. I move the fetch and the decoding into Take, which leaves the reply open, and build Read on top of it. Both then decode in the same way, and the failed-reply test no longer needs a buffer and a byte count of its own.

The content test queues one context twice. The first record is a modification with a write of 512 bytes at offset 4096, the attributes 0x20 and the user id 1000 in the SID field. Then the context gets the destination name "/new" and is queued again as a rename. The first record must come out with an empty destination and the second with "/new". This pins down that a record is built when it is queued and does not follow the context afterwards.

That test reads the raw bytes as well, because the decoded Record of the test harness has no event time. The fixture's clock stands at 42, so ReadSmrRecord must give an EventTime of exactly 42. I call GetQueuedSmrs directly there instead of widening Record, since Record belongs to the shared harness and one test does not justify changing it.

A loss reported through MarkRecordsLost has two outcomes. With records waiting, the oldest one carries kSmrFlagQueueDumped. With none waiting, the reader gets a record of type kSmrLossOnly that carries the flag. In the first test I queue "/a" with kSmrFlagOverwritten and then "/b", and report the loss after that. I expect both flags on "/a" and none on "/b", so the mark must be added to what the record already had and must be told once.

The empty case needs some care, because the harness decodes bytes it refuses into a record of defaults, whose type is 0, and kSmrLossOnly is also 0. Checking the type alone would therefore accept garbage. The flag check settles it, since a default record has no flags. A second read must then give no record and kStatusNoMoreEntries, so the loss is not repeated for ever. I do not cover a loss reported before a later change arrives, because the contract does not say clearly whether that change or a record of its own carries the mark.

For a waiting reader, HoldMs gives the time left. With an empty queue and kPortWaitMs at 250, a reader that has waited 0 ms should hold for 250, one that has waited 249 ms should hold for 1, and one that has waited 250 ms should hold for 0. I also pass 350, because the values are unsigned. A plain subtraction would wrap to a huge number there and leave the reader waiting almost without end.

Arrived tells the reader when to look again. It is an auto-reset event, so TryAcquire takes the signal and a second call finds none until the queue sets it again. The test takes the signal of the first record, queues records until there are 39, and expects no further signal. The fortieth record completes kMaxRecordsPerReply, so the event must be set again and HoldMs(0) must be 0.

Timing limits what I can assert in between. After the first record the hold is at most kPortGatherMs, which is 20, but on a slow machine it may already have shrunk to 0. I therefore check only the upper bound and never that some time is left. I also leave out a check that waits for the gather time to pass, because whether the queue measures it on the injected clock, which stands still here, still has to be checked. Nothing in these tests sleeps.

The failed-reply test now takes "/1" and "/2" with Take and checks the state while they are in flight. One record is queued, yet RecordsAllocated is 3, because the two taken records keep their blocks until the reply is settled. An implementation that freed blocks at copy-out would return the right names by luck for a while, and this count exposes it.

I also queue "/4" before the reply fails. In the present test the queue holds only "/3" at that moment, so the result is "/1", "/2", "/3". With the new record the read must give "/1", "/2", "/3", "/4" with sequence numbers 1 to 4. Records that go back must keep the numbers they got when they were appended, since renumbering would hide the real order from the client. After the confirmed read, RecordsAllocated must be 0.

The limit test gains one check: right after "/last" the queue holds exactly one record. Today the dump is judged there from its debug line and from the later read, and the count shows it at the moment it happens. The earlier checks all stay, although the failed-reply test now gets its status through Take. The only new header is the standard one for std::copy, and the opening comment names the added subjects.

@@ -1,7 +1,9 @@
 // The record queue: copy-out by whole records, the limit and its dump, the spare record,
-// names that do not fit, and replies that never reached the client.
+// names that do not fit, replies that never reached the client, what a record carries, losses
+// reported from outside, and how long a waiting reader is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 #include "platform/FilterPortEnvelope.h"
 
 using namespace qb::driver;
+using qb::platform::kPortGatherMs;
+using qb::platform::kPortWaitMs;
 using qb::platform::kStatusBufferTooSmall;
 using qb::platform::kStatusNoMoreEntries;
 using qb::platform::kStatusSuccess;
@@ -27,9 +31,9 @@
     m_dbg.SetSink([this](const std::string& line) { m_lines += line; });
   }
 
-  // Queues a record of an open named name (none for nullptr).
-  void Queue(const char* name, uint32_t type, uint32_t flags = 0) {
-    SmrContext c;
+  // Fills c as the context of an open named name (none for nullptr). A context cannot be copied, so
+  // the caller owns it.
+  static void Fill(SmrContext& c, const char* name, uint32_t flags) {
     // The same id for all records queued here; the queue must carry it through and not give out
     // its own.
     c.SmrId = 100001;
@@ -37,20 +41,31 @@
     c.Flags = flags;
     // With nullptr, NameInfo stays empty, which is the case of a record without a name.
     if (name) c.NameInfo = std::make_shared<const std::string>(name);
+  }
+  // Queues a record of such an open.
+  void Queue(const char* name, uint32_t type, uint32_t flags = 0) {
+    SmrContext c;
+    Fill(c, name, flags);
     m_queue.QueueSmr(c, type);
   }
   // The pointer selects the overload above, so this does not call itself.
   void Queue(const std::string& name, uint32_t type, uint32_t flags = 0) { Queue(name.c_str(), type, flags); }
 
-  // Reads with a buffer of length bytes and confirms the reply went out.
-  std::vector<Record> Read(size_t length, int32_t& status) {
+  // Reads with a buffer of length bytes and leaves the reply open: the records stay in flight until
+  // the test calls Replied.
+  std::vector<Record> Take(size_t length, int32_t& status) {
     std::vector<uint8_t> buffer(length + 1);
     uint32_t bytes = 0;
     status = m_queue.GetQueuedSmrs(buffer.data(), length, bytes);
-    // A read only hands records out; this settles them, and their blocks become free. A test about
-    // a failed reply must call GetQueuedSmrs itself, because Read always confirms.
+    return qb::test::DecodeRecords(buffer.data(), bytes);
+  }
+  // The same, but confirms the reply went out.
+  std::vector<Record> Read(size_t length, int32_t& status) {
+    std::vector<Record> got = Take(length, status);
+    // Take only hands records out; this settles them, and their blocks become free. A test about
+    // a failed reply must use Take, because Read always confirms.
     m_queue.Replied(true);
-    return qb::test::DecodeRecords(buffer.data(), bytes);
+    return got;
   }
 
   // The order of these three matters: the sink writes to m_lines and the queue is built with
@@ -90,12 +105,50 @@
   EXPECT_EQ(m_queue.RecordsAllocated(), 0);
 }
 
+TEST_F(RecordQueue, ARecordCarriesItsContextAsItWasWhenQueued) {
+  SmrContext c;
+  Fill(c, "/old", 0);
+  c.FileAttributes = 0x20;
+  c.WriteLength = 512;
+  c.WriteOffset = 4096;
+  const auto sid = MakeUnixUserSid(1000);
+  std::copy(sid.begin(), sid.end(), c.Sid.begin());
+  c.SidLength = static_cast<uint32_t>(sid.size());
+  m_queue.QueueSmr(c, kSmrModified);
+  // Set once the first record is built, so the second alone may show it.
+  c.DestNameInfo = std::make_shared<const std::string>("/new");
+  m_queue.QueueSmr(c, kSmrRenamed);
+
+  // The raw bytes are needed here, since a decoded Record has no event time.
+  std::vector<uint8_t> buffer(2 * kSmrRecordSize);
+  uint32_t bytes = 0;
+  ASSERT_EQ(m_queue.GetQueuedSmrs(buffer.data(), buffer.size(), bytes), kStatusSuccess);
+  m_queue.Replied(true);
+  const std::vector<Record> got = qb::test::DecodeRecords(buffer.data(), bytes);
+  ASSERT_EQ(got.size(), 2u);
+  _SMR_LOG_RECORD raw;
+  ASSERT_TRUE(ReadSmrRecord(buffer.data(), raw));
+  EXPECT_EQ(raw.EventTime, 42);
+  EXPECT_EQ(got[0].type, kSmrModified);
+  EXPECT_EQ(got[0].pid, 77u);
+  EXPECT_EQ(got[0].smrId, 100001u);
+  EXPECT_EQ(got[0].attributes, 0x20u);
+  EXPECT_EQ(got[0].writeLength, 512u);
+  EXPECT_EQ(got[0].writeOffset, 4096);
+  EXPECT_EQ(got[0].sid, qb::test::SidOf(1000));
+  EXPECT_EQ(got[0].dest, "");
+  EXPECT_EQ(got[1].type, kSmrRenamed);
+  EXPECT_EQ(got[1].name, "/old");
+  EXPECT_EQ(got[1].dest, "/new");
+}
+
 TEST_F(RecordQueue, TheRecordPastTheLimitDumpsTheWholeQueue) {
   // Filling the queue exactly to its limit dumps nothing; it takes one record more.
   for (int i = 0; i < kQueueLimitAtLoad; ++i) Queue("/f" + std::to_string(i), kSmrModified);
   EXPECT_EQ(m_queue.QueuedCount(), static_cast<size_t>(kQueueLimitAtLoad));
   EXPECT_EQ(m_lines.find("Dumped Full Queue"), std::string::npos);
   Queue("/last", kSmrModified);
+  EXPECT_EQ(m_queue.QueuedCount(), 1u);
   EXPECT_NE(m_lines.find("###QBMonitor: AllocateSmrBuffer() - Dumped Full Queue "), std::string::npos);
   Queue("/after", kSmrModified);
   int32_t status = 0;
@@ -111,18 +164,27 @@
 
 TEST_F(RecordQueue, AReplyThatWasNotSentPutsItsRecordsBackInOrder) {
   for (const char* name : {"/1", "/2", "/3"}) Queue(name, kSmrModified);
-  std::vector<uint8_t> buffer(2 * kSmrRecordSize);
-  uint32_t bytes = 0;
+  int32_t status = 0;
   // Takes /1 and /2 out while /3 stays queued. After the failed reply they must go back in front
   // of /3, not behind it.
-  ASSERT_EQ(m_queue.GetQueuedSmrs(buffer.data(), buffer.size(), bytes), kStatusSuccess);
+  std::vector<Record> got = Take(2 * kSmrRecordSize, status);
+  ASSERT_EQ(status, kStatusSuccess);
+  ASSERT_EQ(got.size(), 2u);
+  // In flight they have left the queue but still hold their blocks.
+  EXPECT_EQ(m_queue.QueuedCount(), 1u);
+  EXPECT_EQ(m_queue.RecordsAllocated(), 3);
+  // A change that comes before the reply is settled stays behind all of them.
+  Queue("/4", kSmrModified);
   m_queue.Replied(false);
-  int32_t status = 0;
-  const std::vector<Record> got = Read(3 * kSmrRecordSize, status);
-  ASSERT_EQ(got.size(), 3u);
+  got = Read(4 * kSmrRecordSize, status);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].name, "/1");
   EXPECT_EQ(got[1].name, "/2");
   EXPECT_EQ(got[2].name, "/3");
+  EXPECT_EQ(got[3].name, "/4");
+  // Going back does not number a record anew.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].sequence, i + 1);
+  EXPECT_EQ(m_queue.RecordsAllocated(), 0);
 }
 
 // A name longer than a record holds drops its record and marks the next one read out, so the
@@ -149,6 +211,53 @@
   EXPECT_EQ(got[0].smrId, got[1].smrId);
 }
 
+TEST_F(RecordQueue, ALossIsToldByTheOldestRecordWaiting) {
+  Queue("/a", kSmrModified, kSmrFlagOverwritten);
+  Queue("/b", kSmrModified);
+  m_queue.MarkRecordsLost();
+  int32_t status = 0;
+  const std::vector<Record> got = Read(3 * kSmrRecordSize, status);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "/a");
+  EXPECT_EQ(got[0].flags, kSmrFlagQueueDumped | kSmrFlagOverwritten);
+  EXPECT_EQ(got[1].flags, 0u);
+}
+
+TEST_F(RecordQueue, ALossWithNoRecordWaitingGetsARecordOfItsOwn) {
+  m_queue.MarkRecordsLost();
+  int32_t status = 0;
+  const std::vector<Record> got = Read(2 * kSmrRecordSize, status);
+  EXPECT_EQ(status, kStatusSuccess);
+  ASSERT_EQ(got.size(), 1u);
+  // Bytes that cannot be decoded give type 0 as well; the flag tells the two apart.
+  EXPECT_EQ(got[0].type, kSmrLossOnly);
+  EXPECT_EQ(got[0].flags & kSmrFlagQueueDumped, kSmrFlagQueueDumped);
+  EXPECT_TRUE(Read(2 * kSmrRecordSize, status).empty());
+  EXPECT_EQ(status, kStatusNoMoreEntries);
+}
+
+TEST_F(RecordQueue, AReaderOfAnEmptyQueueIsHeldForTheWholeWait) {
+  EXPECT_FALSE(m_queue.Arrived().TryAcquire());
+  EXPECT_EQ(m_queue.HoldMs(0), kPortWaitMs);
+  EXPECT_EQ(m_queue.HoldMs(kPortWaitMs - 1), 1u);
+  EXPECT_EQ(m_queue.HoldMs(kPortWaitMs), 0u);
+  // A reader that woke late gets 0, not a difference that wrapped.
+  EXPECT_EQ(m_queue.HoldMs(kPortWaitMs + 100), 0u);
+}
+
+TEST_F(RecordQueue, TheFirstRecordAndAFullReplyWakeTheReader) {
+  Queue("/first", kSmrModified);
+  EXPECT_TRUE(m_queue.Arrived().TryAcquire());
+  // Only an upper bound: a slow run may have used up the gather time already.
+  EXPECT_LE(m_queue.HoldMs(0), kPortGatherMs);
+  // Up to one record short of a full reply, the reader is left to gather.
+  for (size_t i = 2; i < kMaxRecordsPerReply; ++i) Queue("/f" + std::to_string(i), kSmrModified);
+  EXPECT_FALSE(m_queue.Arrived().TryAcquire());
+  Queue("/full", kSmrModified);
+  EXPECT_TRUE(m_queue.Arrived().TryAcquire());
+  EXPECT_EQ(m_queue.HoldMs(0), 0u);
+}
+
 // With a pool of one block, the second unread record already has to use the spare, and the third
 // finds nothing.
 class ExhaustedPool : public RecordQueue {
